The migration tests say little about what a run leaves behind. A second run is checked by its result, the number of version rows and the table names, so one that emptied or reshaped a table would pass. Sessions migrating together are not checked for the version they report or the tables they produce, and a refusal is judged only by its result and message. Please make the tests show that repeated and refused runs keep columns and constraints as they were, that repeated runs keep stored rows, and that simultaneous runs report the right version and produce the same tables as a lone run.

The promise that matters most to someone running this server is that starting it on a database in use does no harm. `PgSchema::Migrate` runs at every start, so nearly every run in practice meets a database that is already migrated. The tests do run it twice, but they look at the outcome from a distance: the result is ok, the version equals `PgSchema::kVersion`, the number of rows in `quorlan_schema` equals `kVersion`, and the sorted table names match a fixed list.

Those checks leave a wide hole. Suppose a future migration script drops `accounts` and creates it again on every run. With `kVersion` at 2, both rounds still report version 2, `quorlan_schema` still holds 2 rows, and the name `accounts` is still in the list, so the test passes while a restart would wipe every account. The loop writes nothing between its two rounds, so there is no stored row whose loss could be noticed. A column that changed its type or a constraint that vanished in the second round would escape these checks in the same way.

The other two cases have the same weakness. The test with three sessions asserts `result.ok` for each of them and then counts the version rows, but it ignores `result.version`. A session that found the work done and reported version 0 with `ok` set would pass. The refusal test checks `migrated.ok` and the phrase "newer than this server", and then stops. A run that altered the tables first and complained afterwards would satisfy both checks, although an older server touching a newer database is exactly what the refusal is meant to prevent.

All of these need one thing: a way to describe the tables that can be taken before and after a run and compared. I add a fixture helper, `Layout`, that returns the columns with their type, nullability and default, followed by the constraints as PostgreSQL itself prints them. Both come back as `PgRow` values, which are vectors of optional strings, so two layouts compare with plain `EXPECT_EQ` and a NULL default stays distinct from an empty string. Both queries have a fixed order, because otherwise equal schemas could compare as different.

I consider writing the expected columns out in the test, as the table names are, and decide against it. That would copy the migration script into the test and would need care at every new version. Comparing the database with itself asks the right question here, namely whether this run changed anything, and it needs no upkeep when a table gains a column. Comparing the text of `PgSchema::Script()` would be no use either, since it says what is sent and not what happens. `Layout` does not list plain indexes that back no constraint, and I accept that because the columns and constraints are what a store's statements depend on for correctness.

A comparison of two empty lists would pass without proving anything, so `Layout` checks that each query succeeds and that the columns are not empty. In the first test I keep the loop and collect one layout per round, then compare the two after it. The existing count and the table list stay as they are, because they answer a different question: whether the first run creates the right set.

Stored rows get a test of their own. It writes one row each to `accounts`, `board_lists`, `cluster_nodes` and `cluster_members`, reads them all back, and migrates again through a second session, as a restarted server would. In the drop-and-recreate example, the rows read before are 4 and the rows read after are 3, so the comparison fails where today's checks are content. The member row is there because it depends on its node, so a rebuilt node table would probably take it along. The board key contains bytes above 0x7F, which also covers a conversion that kept the row but changed its bytes. I assert that there are 4 rows before the second run, so the comparison cannot succeed on nothing.

For sessions starting together, the reference has to come from somewhere other than the database under test. The fixture can create further databases on the same private server, so I create one, migrate it with a single session and compare its layout with the shared one. PostgreSQL derives the names of unnamed constraints from the table and columns, so the same script should give the same names in both databases. Each of the three results must now also carry `kVersion`. That follows from the documented meaning of `version`, the database's version afterwards, and from the transaction lock on which instances serialise.

For the refusal I read through a second session, opened before the newer version is recorded. It sees only committed state, which is what another server would find, and the check does not depend on the condition of the session that was refused. With `kVersion` at 2, the test records version 3, so `quorlan_schema` holds 3 rows, and it must still hold 3 after the refusal, with the layout equal to the one taken before. Today the same sequence ends after the message check, and either could have changed unnoticed.

I expect all of this to pass against the program as it stands, because `Migrate` is documented to run as one transaction and to apply each migration once. The point is to pin that down before the next version is written, which is when a careless statement is most likely to slip in. The cost is a few extra sessions and two extra databases on a server that the test program already has running.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment of the tests describes the fixture's `Migrate`, so it should introduce `Layout` as well. Beyond that, `PgRow` needs a using declaration next to the ones for the other `server::pg` types.

@@ -2,7 +2,8 @@
  * Tests PgSchema::Migrate: it creates exactly the expected tables, records kVersion, can run
  * again, copes with several sessions migrating at once, refuses a database whose recorded version
  * is above kVersion, and leaves behind the constraints the stores depend on. The fixture's Migrate
- * wraps the callback form: it runs the loop until the result arrives.
+ * wraps the callback form: it runs the loop until the result arrives. Its Layout describes the
+ * tables, so that a run can be shown to have left them as they were.
  */
 #include "PgTest.h"
 #include "server/postgres/PgSchema.h"
@@ -12,6 +13,7 @@
 
 using server::pg::PgConnection;
 using server::pg::PgParam;
+using server::pg::PgRow;
 using server::pg::PgSchema;
 
 class PgSchemaTest : public PgTest {
@@ -24,16 +26,37 @@
         // after the EXPECT has already recorded the failure.
         return result ? std::move(*result) : PgSchema::Migrated{};
     }
+
+    // The columns of the public tables, then their constraints, in a fixed order: two layouts
+    // are equal when the tables have the same shape.
+    std::vector<PgRow> Layout(PgConnection& db) {
+        const auto columns = Run(db, "SELECT table_name, column_name, data_type, is_nullable, column_default "
+                                     "FROM information_schema.columns WHERE table_schema = 'public' "
+                                     "ORDER BY table_name, ordinal_position");
+        EXPECT_TRUE(columns.ok) << columns.error;
+        EXPECT_FALSE(columns.rows.empty());
+        const auto constraints = Run(db, "SELECT conrelid::regclass::text, conname, pg_get_constraintdef(oid) "
+                                         "FROM pg_constraint WHERE connamespace = 'public'::regnamespace "
+                                         "ORDER BY 1, 2");
+        EXPECT_TRUE(constraints.ok) << constraints.error;
+        std::vector<PgRow> layout = columns.rows;
+        layout.insert(layout.end(), constraints.rows.begin(), constraints.rows.end());
+        return layout;
+    }
 };
 
 TEST_F(PgSchemaTest, CreatesEveryTableOnceAndRecordsTheVersion) {
     auto db = Connect();
     // Two runs on the same database must both succeed and report the same version.
+    std::vector<std::vector<PgRow>> layouts;
     for (int round = 0; round < 2; ++round) {
         const auto migrated = Migrate(*db);
         ASSERT_TRUE(migrated.ok) << migrated.error;
         EXPECT_EQ(migrated.version, PgSchema::kVersion);
+        layouts.push_back(Layout(*db));
     }
+    // The second run changed no column and no constraint.
+    EXPECT_EQ(layouts[1], layouts[0]);
     // After two runs the row count still equals kVersion, so the second run added no version rows.
     EXPECT_EQ(Run(*db, "SELECT count(*) FROM quorlan_schema").Int(0, 0), PgSchema::kVersion);
     // The full sorted list of public tables is compared, so an extra table fails the test as well
@@ -49,6 +72,34 @@
                                                "replay_lines"}));
 }
 
+// A server restarting on a database in use: the rows written before are still there, unchanged.
+TEST_F(PgSchemaTest, RunningAgainKeepsStoredRows) {
+    auto db = Connect();
+    ASSERT_TRUE(Migrate(*db).ok);
+    const std::string board("http://b/\xB0\xD4", 11);
+    ASSERT_TRUE(Run(*db, "INSERT INTO accounts (phone, password_hash, created_ms) VALUES ('01012345678', 'h', 1)").ok);
+    ASSERT_TRUE(
+        Run(*db, "INSERT INTO board_lists VALUES ($1, $2, 5)", {PgParam::Bytes(board), PgParam::Bytes(board)}).ok);
+    ASSERT_TRUE(Run(*db, "INSERT INTO cluster_nodes VALUES ('n1', 1, 1)").ok);
+    ASSERT_TRUE(Run(*db, "INSERT INTO cluster_members VALUES ('n1', 7, $1, 30000, 2)", {PgParam::Bytes(board)}).ok);
+
+    const auto stored = [&](PgConnection& session) {
+        std::vector<PgRow> rows;
+        for (const char* table : {"accounts", "board_lists", "cluster_nodes", "cluster_members"}) {
+            const auto reply = Run(session, std::string("SELECT * FROM ") + table);
+            EXPECT_TRUE(reply.ok) << reply.error;
+            rows.insert(rows.end(), reply.rows.begin(), reply.rows.end());
+        }
+        return rows;
+    };
+    const auto before = stored(*db);
+    ASSERT_EQ(before.size(), 4u); // one row in each table
+    auto restarted = Connect();
+    const auto migrated = Migrate(*restarted);
+    ASSERT_TRUE(migrated.ok) << migrated.error;
+    EXPECT_EQ(stored(*restarted), before);
+}
+
 // Three instances starting together: each one migrates or finds the work done.
 TEST_F(PgSchemaTest, InstancesStartingTogetherMigrateOnce) {
     std::vector<std::unique_ptr<PgConnection>> dbs;
@@ -58,18 +109,34 @@
     // separate sessions; each must report ok and the version rows must not be doubled.
     for (auto& db : dbs) PgSchema::Migrate(*db, [&](PgSchema::Migrated migrated) { results.push_back(migrated); });
     ASSERT_TRUE(RunLoopUntil(loop_, [&] { return results.size() == 3; }));
-    for (const auto& result : results) EXPECT_TRUE(result.ok) << result.error;
+    for (const auto& result : results) {
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.version, PgSchema::kVersion);
+    }
+    // A second database, migrated by one session alone, gives the layout to expect.
+    std::string error;
+    const std::string conninfo = server_->CreateDatabase(error);
+    ASSERT_FALSE(conninfo.empty()) << error;
+    auto alone = Connect(conninfo);
+    ASSERT_TRUE(Migrate(*alone).ok);
+    EXPECT_EQ(Layout(*dbs[0]), Layout(*alone));
     EXPECT_EQ(Run(*dbs[0], "SELECT count(*) FROM quorlan_schema").Int(0, 0), PgSchema::kVersion);
 }
 
 TEST_F(PgSchemaTest, RefusesADatabaseFromANewerServer) {
     auto db = Connect();
     ASSERT_TRUE(Migrate(*db).ok);
+    // A second session sees only what the refused one has committed.
+    auto observer = Connect();
+    const auto layout = Layout(*observer);
     // Records a version one above kVersion; the next Migrate must fail and name the reason.
     ASSERT_TRUE(Run(*db, "INSERT INTO quorlan_schema VALUES ($1)", {PgParam::Int(PgSchema::kVersion + 1)}).ok);
     const auto migrated = Migrate(*db);
     EXPECT_FALSE(migrated.ok);
     EXPECT_NE(migrated.error.find("newer than this server"), std::string::npos) << migrated.error;
+    // The refused run added no version row and left the tables as they were.
+    EXPECT_EQ(Run(*observer, "SELECT count(*) FROM quorlan_schema").Int(0, 0), PgSchema::kVersion + 1);
+    EXPECT_EQ(Layout(*observer), layout);
 }
 
 // The columns the stores rely on, with their rules: cp949 keys as bytes,
